Requested names match only when they are spelt with the same slashes as in the archive. Asking for `src/`, which is what shell completion produces, misses `src` and `src/a.c`, and the name is then reported as missing. `src//a.c` and `src/./a.c` fail in the same way. Repeated slashes, trailing slashes and `.` components after the first component should make no difference, whether they stand in the request or in the archive's name, with or without `-s`. Leading slashes and a leading `./` keep their meaning. Messages about requested names may show the simplified spelling.

Matching here is purely textual. `entry_matches` compares the requested name over its full stored length and then accepts the archive name only if the next byte is a NUL or a slash. That is the right directory rule for `src`, but it breaks down when the requested name already ends in a slash, because the slash has been consumed by the comparison and the next byte is the start of a component.

The look-up in `first_match` has the same limit from the other side. It tries the whole archive name and then each prefix that stops just before a slash. For `src/a.c` the candidates are `src/a.c` and `src`, so a request stored as `src/` is never among them. `name_add` takes its length directly from `strlen(text)`, so the trailing slash is part of what is stored.

With the request `src/` and the archive name `src/a.c`, the present `entry_matches` has a `length` of 4, the first four bytes agree, and `next` is `a`, so the answer is false. With the new lines the request is stored as `src`, `length` is 3, `next` is the slash, and the entry is selected. The unsorted look-up finds `src` as the prefix it already tries.

The reverse case matters as well. An archive can hold `src//a.c` if it was created from a name typed that way, and a request for `src/a.c` should find it. Today the candidates for that archive name are `src//a.c`, `src` and `src/`, and none of them equals `src/a.c`. So I simplify both sides to one plain spelling before they meet, and leave the comparison and the prefix loop themselves as they are.

I considered only trimming trailing slashes from the request. It is shorter, but it leaves `src//a.c` and `src/.` unmatched, and it does nothing for the archive's own spelling. I also considered teaching `entry_matches` to skip surplus slashes while comparing. That would help only the walk, since a hash look-up needs one fixed text per name, so the two modes would need separate rules.

The plain spelling must not lose a match that works today. A request that equals an archive name, or that ends just before one of its slashes, has components that are a prefix of the archive name's components. Dropping the empty and `.` components from both keeps that relation, provided the start of the name is treated with care.

That care is why the leading slashes and the first component stay exactly as they are. If a leading `./` went away, a request for `.` would no longer find `./a`, which it finds now. A name made only of slashes has no component at all and also stays as it is. A request for `/` therefore behaves as before, including its existing match on a name such as `//x`. I leave `..` alone, because `a/../b` and `b` can be different files when `a` is a symbolic link.

Most archive names are already plain, so the helper first scans for something to drop and gives back the original pointer when there is nothing. Only an unusual name costs a copy into the caller's string. This follows the convention of `host_shown`, which also returns either its argument or a room it has filled. `name_selected` changes only its own pointer, so the name the read loop goes on to use is not affected.

Under `-s` the name is simplified before its length is checked against `held_name_room`, which is 100. A name of 100 bytes followed by a slash is cut today, with the message that it is too long. Under the new lines it fits and passes silently. That is a small visible difference, and I think it is the right one, because the slash adds nothing to the name.

A name that is still too long is cut as before, and the cut can fall just past a slash. It is tempting to remove that slash too, but then a request for one long file name would turn into a request for its whole directory. I keep the slash. Such a held name then matches no plain archive name, which is much safer than extracting a tree that nobody asked for. A comment at the cut records this, since it looks like an oversight otherwise.

The diagnostics need a decision. The held name has room for a single text, so keeping the user's spelling next to the compared one would work for listed names but not under `-s`. I let the messages show the plain spelling, so a missing `src/` is reported as `src`. The names still left in the source at the end are simplified in the same way before they are printed, so both reports agree. The wording of the messages does not change.

Two requests such as `src` and `src/` now become the same name. Because an existing key in the map is probably left alone, the second one should behave like a name typed twice, and so it is likely still reported as missing. It is not selected separately today either, so the count of failures should be the same. Changing how repeated names are reported is a separate question, and I do not take it up here.

Matching sees only names, not file types, so a request for `notes/` also selects a regular file called `notes`. A stricter rule would need the type of the entry, and `name_selected` receives only its name. I accept this, since the usual reason for the slash is completion on a directory.

A test should pin down `src/`, `src//` and `src/.` against `src` and `src/a.c`, and `src/a.c` against `src//a.c`. It should also check that `src/` does not take `srcs`, that `./a` and `a` remain different, and that `.` still takes `./a`. For `-s` it should load `a/` followed by `b` and check that `a`, `a/x` and `b` are selected in turn. A last case should give a 100-byte name with a trailing slash and expect no message about its length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +17,54 @@
 #include "run/state.h"
 
 namespace {
+
+// Where the first component of a name ends: at the slash after it, or at the end of the name.
+// The slashes a name begins with count as part of that component. A name of slashes only has
+// nothing after them, so it ends there too.
+std::size_t first_component_end(std::string_view name) {
+    std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+    return std::min(name.find('/', start), name.size());
+}
+
+// The component that follows the slash at `slash`; empty when another slash or the end of the
+// name comes next.
+std::string_view component_after(std::string_view name, std::size_t slash) {
+    std::string_view rest = name.substr(slash + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// A component that leads nowhere: "src//a", "src/./a" and "src/a/" name what "src/a" names.
+// ".." is not one, since the directory before it may be a symbolic link.
+bool is_idle(std::string_view component) { return component.empty() || component == "."; }
+
+bool has_idle_component(std::string_view name) {
+    std::size_t at = first_component_end(name);
+    while (at < name.size()) {
+        std::string_view component = component_after(name, at);
+        if (is_idle(component)) return true;
+        at += 1 + component.size();
+    }
+    return false;
+}
+
+// The spelling in which names are compared: without the idle components after the first one.
+// The start of the name stays as it is, so "/", "." and "./a" keep their meaning. Gives `name`
+// itself when there is nothing to drop, as for most names, else `room` filled with the rest.
+const char* plain_spelling(const char* name, std::string& room) {
+    std::string_view text(name);
+    if (!has_idle_component(text)) return name;
+    std::size_t at = first_component_end(text);
+    room.assign(text.substr(0, at));
+    while (at < text.size()) {
+        std::string_view component = component_after(text, at);
+        if (!is_idle(component)) {
+            room += '/';
+            room += component;
+        }
+        at += 1 + component.size();
+    }
+    return room.c_str();
+}
 
 bool some_name_has_length(const NameList& list, std::size_t length) {
     // Lengths from 256 up share the last slot: a name of 300 bytes sets slot 256, so true there
@@ -30,6 +79,8 @@
     // Compare within the archive name's length only, never past its NUL.
     int length = entry.length;
     if (std::strncmp(entry.name, archive_name, std::size_t(length)) != 0) return false;
+    // Both names come in their plain spelling: a requested "src/" is held as "src", so the slash
+    // of "src/a.c" is still ahead here.
     // The names agree over `length` bytes, none of them NUL, so this index reaches at most the
     // archive name's terminator.
     char next = archive_name[length];
@@ -56,7 +107,8 @@
     };
     consider(archive_name);
     // For "a/b/c" this tries "a" and "a/b"; starting at 1 keeps a leading slash from giving an
-    // empty prefix.
+    // empty prefix. The archive name comes in its plain spelling, and so each prefix is a plain
+    // name too, as the requested names in the list are.
     for (std::size_t i = 1; i < archive_name.size(); ++i)
         if (archive_name[i] == '/') consider(archive_name.substr(0, i));
     return best;
@@ -65,6 +117,9 @@
 }  // namespace
 
 void name_add(NameList& list, const char* text) {
+    // The list holds the plain spelling only; it is also what a report of the name shows.
+    std::string plain;
+    text = plain_spelling(text, plain);
     std::size_t length = std::strlen(text);
     auto* entry = static_cast<NameEntry*>(std::malloc(sizeof(NameEntry) + length + 1));
     if (!entry) out_of_core();
@@ -96,10 +151,15 @@
     // With the source empty, `held` keeps its old contents, found mark included, which
     // name_selected relies on.
     if (!name) return;
+    // Simplified before it is measured: slashes that say nothing take none of the room.
+    std::string plain;
+    name = plain_spelling(name, plain);
     std::size_t length = std::strlen(name);
     if (length > held_name_room) {
         std::string room;
         host_diag("Argument name too long: %s\n", host_shown(name, room));
+        // A cut just past a slash leaves that slash in place: the held name then matches no
+        // entry, where without the slash it would select the whole directory.
         length = held_name_room;
     }
     std::memcpy(list.held.name, name, length);
@@ -111,6 +171,10 @@
 }
 
 bool name_selected(NameList& list, const char* archive_name) {
+    // The archive's spelling gives way to the plain one for the comparison alone; the caller's
+    // name is unchanged.
+    std::string plain;
+    archive_name = plain_spelling(archive_name, plain);
     while (true) {
         if (!list.head) return true;
         if (!list.sorted) {
@@ -150,7 +214,9 @@
         // Names still in the source were never compared with an entry, so each counts as missing.
         while (const char* name = name_source_next(list.source)) {
             std::string room;
-            host_diag("kofer: %s not found in archive\n", host_shown(name, room));
+            // Shown in the plain spelling, as the names that were held are.
+            std::string plain;
+            host_diag("kofer: %s not found in archive\n", host_shown(plain_spelling(name, plain), room));
             note_failure(report);
         }
     }
